The activity tests barely look at the hourly records. The test of a full day reads steps from two of its 24 hours, and the bad-input cases compare just the number of records, so steps listed under a wrong hour can pass unnoticed. The shared analysis helper always asks for 60-minute records, although the length is a setting. I want the steps of the whole day compared record by record in those tests. I also want cases for records shorter and longer than an hour, and for walks that run over midnight into or out of today.

The hourly records are a main part of what the activity analysis hands out, and the tests here sample them thinly. In the test of the day after the night, the assertions check that there are 24 records and then read the steps of hour 8 and hour 18. The other 22 step counts are not looked at, so if hour 9 also received the 3,000 steps of the walk, these assertions would still pass.

The bad-input table is weaker still. Its `hourly` column is a `size_t`, and the test body compares it with `a.activity.hourly.size()`. The total in `steps` is checked separately, but nothing in that comparison connects the total to the hours it came from.

The third gap lies in the `analyse` helper, which passes a literal 60 to `set_data()`. I know from the interface that this argument is the number of minutes per hourly record and that any positive value is accepted. The records are described as one per bucket of minutes, yet every analysis made through this helper uses the one length.

What I want is a comparison of the whole list at once. Two small helpers are enough for that. `record_steps` collects the steps of each record in order, and `steps_in` builds the expected list from the few records that hold steps, with zero everywhere else. A test then states what is interesting, for example 3,000 in record 8 and 4,800 in record 18, and the zeros are implied but still checked.

I considered checking that the hourly steps add up to `activity.steps`. It would be shorter, but it is the wrong check: a sum does not notice steps that land in a neighbouring hour, which is the likeliest mistake in code that divides minutes into records. It would also build in a rule that does not hold generally, because the hourly steps leave out sleeping minutes and include uncounted modes, while the total is documented differently. Comparing positions avoids both problems.

The hundred-minute case shows the difference. Its input is 100 minutes of 100 steps from midnight, so hour 0 should hold 6,000 and hour 1 should hold 4,000. At present the test compares 24 with 24 and 10,000 with 10,000, and a result with all 10,000 steps in hour 0 passes. With the expected list, that same result has 10,000 where 6,000 belongs and 0 where 4,000 belongs, so the test fails and prints both lists.

The `hourly` column therefore becomes a list of steps. I do not lose the old size check, since two vectors are equal only if they have the same length. The case with maximal steps all day expects an empty list, which is the former size 0. The empty days and the two-byte day expect 24 zeros, and `steps_in({})` says exactly that.

For the record length, `analyse` gains a last parameter `bucket` with a default of 60. The existing calls keep their meaning and need no change. I put the parameter on the overload that takes a monitor and leave the shorter overload alone. A second optional argument there would force a caller to spell out `tomorrow` anyway, so it would save nothing.

The new test runs the same night and day with records of 15, 30 and 120 minutes. The walk covers minutes 480 to 509 and the run covers 1080 to 1109. With 15 minutes per record, the walk falls into records 32 and 33 with 1,500 steps each, and the run into records 72 and 73 with 2,400 each. With 30 minutes they fill records 16 and 36 completely, and with 120 minutes they fall into records 4 and 9. The expected lists have 96, 48 and 12 entries. I keep to lengths that divide the day evenly, because what happens to a remainder is a separate question that this test should not settle.

The same test also pins down what the record length must not affect. The day's total stays 7,800 steps, and the night still runs from -60 to 420. Without these assertions, a change that let the record length leak into the rest of the analysis could go unnoticed. The label with the bucket in each assertion tells which of the three rounds failed, since they share one loop.

The borders of the day deserve their own test. Today sits behind yesterday in one array of minutes, so an index that is off by a little takes steps from the wrong day. I let yesterday end with a ten-minute walk, today begin and end with one, and tomorrow begin with one. Each minute has 100 steps, so today should list 1,000 in hour 0, 1,000 in hour 23 and 2,000 in total. If even one minute of yesterday were counted, hour 0 would read 1,100.

That test analyses today a second time without any neighbours and expects the same list. With a whole yesterday present, today starts at index 1440, and without it today starts at index 0. The results must not depend on which of the two applies. I do not assert segments here, because how a walk cut by midnight becomes a segment is governed by other rules, and this test is about hours.

In the test of the whole day I also check the `hour` field of each record against its position. The field is documented as 0 to 23 with 60-minute records, so position and hour agree there. I make no such claim for the other lengths, because the documentation describes the numbering just for the 60-minute case.

Nothing outside the tests has to change. The helpers need `<initializer_list>` and `<utility>`, and both are standard headers. `steps_in` writes through `at()`, so a wrong record number in an expectation throws instead of writing past the end of the list. The expected values follow from the minutes each day is built from, so I expect the analysis to pass as it stands, although I still have to run the tests to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analysis/DayBuilder.h"
@@ -49,12 +51,27 @@
   ActivityResult activity;
 };
 
+// The steps of every hourly record in order, so that a test compares the whole day at once.
+std::vector<int32_t> record_steps(const ActivityResult& activity) {
+  std::vector<int32_t> steps;
+  for (const HourlyActivity& record : activity.hourly) steps.push_back(record.steps);
+  return steps;
+}
+
+// The list record_steps() must give for a day of so many records: `filled` names the records with
+// steps as pairs of position and steps, and all others hold zero.
+std::vector<int32_t> steps_in(std::initializer_list<std::pair<size_t, int32_t>> filled, size_t records = 24) {
+  std::vector<int32_t> steps(records, 0);
+  for (const auto& [record, count] : filled) steps.at(record) = count;
+  return steps;
+}
+
 // The caller supplies the monitor so that a test can look at its minutes and counters afterwards.
-// The order is fixed: data, run, results.
+// The order is fixed: data, run, results. `bucket` is the length of an hourly record in minutes.
 Analysis analyse(const std::vector<uint8_t>& yesterday, const std::vector<uint8_t>& today,
-                 const std::vector<uint8_t>& tomorrow, BandMonitor& monitor) {
+                 const std::vector<uint8_t>& tomorrow, BandMonitor& monitor, int32_t bucket = 60) {
   const PersonInfo person = male_person();
-  monitor.set_data(&person, 60, yesterday, today, tomorrow);
+  monitor.set_data(&person, bucket, yesterday, today, tomorrow);
   monitor.run();
   Analysis result;
   monitor.get_results(result.sleep, result.activity);
@@ -200,8 +217,9 @@
   // then on.
   EXPECT_EQ(monitor.activity_monitor().runSeconds, 30) << "read results fold seconds into minutes";
   ASSERT_EQ(r.hourly.size(), 24u);
-  EXPECT_EQ(r.hourly[8].steps, 3000);
-  EXPECT_EQ(r.hourly[18].steps, 4800);
+  // The walk and the run lie within one hour each; the other 22 hours hold no steps.
+  EXPECT_EQ(record_steps(r), steps_in({{8, 3000}, {18, 4800}}));
+  for (size_t k = 0; k < r.hourly.size(); ++k) EXPECT_EQ(r.hourly[k].hour, static_cast<int32_t>(k));
   EXPECT_EQ(r.hourly[3].restBasal, 0) << "sleeping hours are left out of the hourly records";
   // 420 sleeping minutes at 0.9 of the basal rate, 1,020 at the full rate.
   const double basal = 1547.5 / 1440;
@@ -209,6 +227,46 @@
   EXPECT_EQ(r.basalCalories, std::floor(basal * (1020 + 0.9 * 420) + 0.5));
   EXPECT_NEAR(r.dailyCalories, 1653.890625, 1e-9);
   EXPECT_EQ(r.activeBasalCalories, std::floor(60 * basal + 0.5));
+}
+
+TEST(BandMonitorTest, RecordsAreAsLongAsTheBucket) {
+  struct Case {
+    int32_t bucket;
+    std::vector<int32_t> steps;
+  };
+  // The walk covers minutes 480 to 509 and the run 1080 to 1109. Quarter hours split each of them
+  // into two equal halves, and the longer records take them whole.
+  for (const Case& c : {Case{15, steps_in({{32, 1500}, {33, 1500}, {72, 2400}, {73, 2400}}, 96)},
+                        Case{30, steps_in({{16, 3000}, {36, 4800}}, 48)},
+                        Case{120, steps_in({{4, 3000}, {9, 4800}}, 12)}}) {
+    BandMonitor monitor;
+    const Analysis a =
+        analyse(yesterday_before_night().bytes(), today_after_night().bytes(), kAbsent, monitor, c.bucket);
+    EXPECT_EQ(a.activity.status, 0) << "bucket " << c.bucket;
+    EXPECT_EQ(record_steps(a.activity), c.steps) << "bucket " << c.bucket;
+    // The bucket decides how the day is listed, not what it adds up to or when the night was.
+    EXPECT_EQ(a.activity.steps, 7800) << "bucket " << c.bucket;
+    EXPECT_EQ(a.sleep.sleepStart, -60) << "bucket " << c.bucket;
+    EXPECT_EQ(a.sleep.sleepStop, 420) << "bucket " << c.bucket;
+  }
+}
+
+TEST(BandMonitorTest, WalksOverMidnightCountOnlyTodaysMinutes) {
+  // One walk from 23:50 yesterday to 00:09 today and one from 23:50 today to 00:09 tomorrow. Ten
+  // minutes of each belong to today.
+  const DayBuffer yesterday = awake_day().walk(1430, 1439);
+  const DayBuffer today = awake_day().walk(0, 9).walk(1430, 1439);
+  const DayBuffer tomorrow = awake_day().walk(0, 9);
+  const std::vector<int32_t> expected = steps_in({{0, 1000}, {23, 1000}});
+
+  const Analysis between = analyse(yesterday.bytes(), today.bytes(), tomorrow.bytes());
+  EXPECT_EQ(between.activity.steps, 2000);
+  EXPECT_EQ(record_steps(between.activity), expected);
+
+  // Alone, today starts at index 0 instead of 1440 and must give the same hours.
+  const Analysis alone = analyse(kAbsent, today.bytes());
+  EXPECT_EQ(alone.activity.steps, 2000);
+  EXPECT_EQ(record_steps(alone.activity), expected);
 }
 
 TEST(BandMonitorTest, ActiveMinutesWithoutDistanceAreNoWalk) {
@@ -277,7 +335,8 @@
   std::vector<uint8_t> yesterday, today, tomorrow;
   int32_t status;
   int32_t steps;
-  size_t hourly;
+  // The steps of each hourly record; empty when there must be no records.
+  std::vector<int32_t> hourly;
 };
 
 // Cuts a day off after the given number of bytes, which must not exceed the day's size.
@@ -292,7 +351,7 @@
   const Analysis a = analyse(c.yesterday, c.today, c.tomorrow);
   EXPECT_EQ(a.activity.status, c.status);
   EXPECT_EQ(a.activity.steps, c.steps);
-  EXPECT_EQ(a.activity.hourly.size(), c.hourly);
+  EXPECT_EQ(record_steps(a.activity), c.hourly);
   EXPECT_TRUE(a.activity.segments.empty());
   EXPECT_EQ(a.sleep.hasSleep, 0);
   EXPECT_EQ(a.sleep.sleepStart, 0);
@@ -310,14 +369,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, BadInputTest,
     testing::Values(
-        BadDay{"AllEmpty", kAbsent, DayBuffer().bytes(), kAbsent, 0, 0, 24},
-        BadDay{"AllEmptyWithNeighbours", DayBuffer().bytes(), DayBuffer().bytes(), DayBuffer().bytes(), 0, 0, 24},
-        BadDay{"OnlyByte127", DayBuffer(127).bytes(), DayBuffer(127).bytes(), kAbsent, 0, 0, 24},
-        BadDay{"MaximalStepsAllDay", kAbsent, DayBuffer(0).fill(0, 1439, 0x21, 100, 255).bytes(), kAbsent, 3, 0, 0},
-        BadDay{"HundredMinutes", kAbsent, head(kWalkingDay, 300), kAbsent, 0, 10000, 24},
-        BadDay{"PartialSample", kAbsent, head(kWalkingDay, 301), kAbsent, 0, 10000, 24},
-        BadDay{"LessThanOneSample", kAbsent, head(kWalkingDay, 2), kAbsent, 0, 0, 24},
-        BadDay{"PartialYesterday", head(kWalkingDay, 3000), head(kWalkingDay, 300), kWalkingDay, 0, 10000, 24}),
+        BadDay{"AllEmpty", kAbsent, DayBuffer().bytes(), kAbsent, 0, 0, steps_in({})},
+        BadDay{"AllEmptyWithNeighbours", DayBuffer().bytes(), DayBuffer().bytes(), DayBuffer().bytes(), 0, 0,
+               steps_in({})},
+        BadDay{"OnlyByte127", DayBuffer(127).bytes(), DayBuffer(127).bytes(), kAbsent, 0, 0, steps_in({})},
+        BadDay{"MaximalStepsAllDay", kAbsent, DayBuffer(0).fill(0, 1439, 0x21, 100, 255).bytes(), kAbsent, 3, 0, {}},
+        BadDay{"HundredMinutes", kAbsent, head(kWalkingDay, 300), kAbsent, 0, 10000, steps_in({{0, 6000}, {1, 4000}})},
+        BadDay{"PartialSample", kAbsent, head(kWalkingDay, 301), kAbsent, 0, 10000, steps_in({{0, 6000}, {1, 4000}})},
+        BadDay{"LessThanOneSample", kAbsent, head(kWalkingDay, 2), kAbsent, 0, 0, steps_in({})},
+        BadDay{"PartialYesterday", head(kWalkingDay, 3000), head(kWalkingDay, 300), kWalkingDay, 0, 10000,
+               steps_in({{0, 6000}, {1, 4000}})}),
     [](const testing::TestParamInfo<BadDay>& info) { return std::string(info.param.name); });
 
 TEST(BandMonitorTest, HoursOfAShortDayStopWhereTheMinutesEnd) {
